A picture saved with F12 always has exactly as many pixels as the picture itself. Shown large or pasted into a page, such a small picture gets smoothed by most viewers, and its pixels lose their sharp edges. Let users set the environment variable PELORA_PICTURE_SCALE to a whole number from 1 to 8, so that the saved PNG is that many times wider and higher, with every pixel repeated exactly and the same colours. If it is unset or empty, saving stays as it is. For an unusable value, say so on stderr and save at normal size.

Today save_picture_rgb copies its width argument straight into image.width, and the height probably goes into image.height the same way. Nothing between the finished palette and the choice of folder touches the size, so the PNG has one file pixel per picture pixel. A user who wants a larger copy has to resize it in another program, which may blend neighbouring colours and give up the indexed form.

The enlargement belongs here because the image still exists as palette indices at this point. The IndexedImage declaration describes pixels as width x height palette indices, stored row by row. Repeating an index cannot produce a new colour, so the enlarged picture needs the same palette and still fits in an 8-bit indexed PNG. Any smoothing filter would break that, and it would also spoil the sharp edges the user is asking for.

The setting is best read from the environment. save_picture_rgb receives only pixels, width and height, and a fourth parameter would have to change its declaration and its callers elsewhere. The header comment shows that an environment variable, XDG_PICTURES_DIR, already influences where the picture goes, so PELORA_PICTURE_SCALE suits the way this code is configured. Reading it at each save costs next to nothing and needs no stored state.

I want the parsing to be strict. picture_scale uses strtol and accepts a number only when at least one digit was consumed, the text ends right after it, and the value lies from 1 to kMaxPictureScale, which is 8. So "3" gives 3, while "3x", "2.5", "0", "-2" and "big" are all refused. A number too large for a long comes back from strtol as the largest long, which fails the upper bound, so it needs no separate errno check. Leading blanks and a plus sign pass, because strtol allows them, and that does no harm.

A refused value should not cost the user the picture. The moment they pressed F12 for is gone by the time they read an error, so picture_scale prints one line that names the value and the permitted range, then returns 1. The save goes on at normal size and still returns true if it succeeds. An unset or empty variable returns 1 silently, because that is the ordinary case and not a mistake.

The limit of 8 is about memory and file size, since the pixel count grows with the square of the scale. A picture of 320 x 200 pixels holds 64000 indices, and at scale 8 it becomes 2560 x 1600 with 4096000 indices, one byte each. That is comfortable to build in memory and to compress, and it is larger than most uses need. An open-ended number would let a typing slip ask for an enormous allocation.

I could enlarge the incoming 0x00RRGGBB pixels before they are turned into indices, but then the colour matching would run over up to 64 times as many pixels. Enlarging after the palette is complete leaves that work at the original size. enlarged_pixels widens one row of indices by repeating each of them scale times, then appends that wide row scale times. It returns a new vector, so assigning the result back to image.pixels is safe even though the same vector was the input.

Take a picture 2 pixels wide and 1 high, with the colours 0x102030 and 0x405060, which become the indices 0 and 1. Under the present lines the file is 2 x 1 and holds those two indices. With PELORA_PICTURE_SCALE=3 the wide row is 0 0 0 1 1 1 and is stored three times, so the file is 6 x 3 with 18 indices. The palette keeps its 6 bytes: 16, 32, 48, 64, 80, 96. With the variable unset, the scale is 1, the branch is skipped, and the image reaches write_png as it does now.

The width, the height and the pixel vector have to change together, because write_png receives all three in the same image. I therefore set them in one block, before any folder is created. The success line also gains the new size and the factor when the picture is enlarged, so the user can see that the setting took effect. At scale 1 that line keeps its present text, in case a script reads the path from it. The header comment and the comment on save_picture_rgb should mention the setting too.

A test could save the 2 x 1 picture into a temporary folder named by XDG_PICTURES_DIR and load the file with platform::read_png. It should check the size, all the indices and the palette at scale 3, and the original 2 x 1 size with the variable unset, empty, "0", "9" and "3x". A picture with at least two different rows is worth adding, because it would expose an enlargement that mixes up the row order.

@@ -1,6 +1,7 @@
 // F12: the picture shown, saved as an indexed PNG (its colours come from one 256-entry table) under the
 // user's pictures folder: $XDG_PICTURES_DIR, or the folder user-dirs.dirs names, or ~/Pictures; in its
-// Pelora subfolder, named by the date and time.
+// Pelora subfolder, named by the date and time. PELORA_PICTURE_SCALE=2 to 8 saves it that many times wider
+// and higher, each pixel repeated, so that viewers need not smooth a small picture to show it large.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 
@@ -42,9 +44,45 @@
     return folder.empty() ? home + "/Pictures" : folder;
 }
 
+constexpr int kMaxPictureScale = 8;
+
+// PELORA_PICTURE_SCALE: how many file pixels wide and high each pixel of the picture becomes. Unset or empty
+// means 1; so does a value that is not a whole number from 1 to kMaxPictureScale, after a line on stderr.
+int picture_scale() {
+    const char* text = std::getenv("PELORA_PICTURE_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && scale >= 1 && scale <= kMaxPictureScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "pelora: PELORA_PICTURE_SCALE is \"%s\", not a whole number from 1 to %d: saving at normal size\n",
+                 text, kMaxPictureScale);
+    return 1;
+}
+
+// The palette indices of a picture of the given width, each repeated scale times across and down.
+std::vector<uint8_t> enlarged_pixels(const std::vector<uint8_t>& pixels, int width, int scale) {
+    const size_t rowSize = static_cast<size_t>(width);
+    const size_t repeat = static_cast<size_t>(scale);
+    std::vector<uint8_t> result;
+    result.reserve(pixels.size() * repeat * repeat);
+    std::vector<uint8_t> wideRow;
+    wideRow.reserve(rowSize * repeat);
+    for (size_t start = 0; start < pixels.size(); start += rowSize) {
+        wideRow.clear();
+        for (size_t x = 0; x < rowSize; ++x) {
+            wideRow.insert(wideRow.end(), repeat, pixels[start + x]);
+        }
+        for (size_t n = 0; n < repeat; ++n) {
+            result.insert(result.end(), wideRow.begin(), wideRow.end());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Saves width x height 0x00RRGGBB pixels; false after a line on stderr when it cannot.
+// Saves width x height 0x00RRGGBB pixels, enlarged as PELORA_PICTURE_SCALE asks; false after a line on
+// stderr when it cannot.
 bool save_picture_rgb(const uint32_t* pixels, int width, int height) {
     platform::IndexedImage image;
     image.width = width;
@@ -67,6 +105,12 @@
         image.palette.push_back(static_cast<uint8_t>(colours[i] >> 8));
         image.palette.push_back(static_cast<uint8_t>(colours[i]));
     }
+    const int scale = picture_scale();
+    if (scale > 1) {
+        image.pixels = enlarged_pixels(image.pixels, width, scale);
+        image.width = width * scale;
+        image.height = height * scale;
+    }
     const std::filesystem::path folder = std::filesystem::path(pictures_folder()) / "Pelora";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -88,7 +132,12 @@
         std::fprintf(stderr, "pelora: cannot save the picture as %s: %s\n", path.c_str(), failure.c_str());
         return false;
     }
-    std::fprintf(stderr, "pelora: picture saved as %s\n", path.c_str());
+    if (scale > 1) {
+        std::fprintf(stderr, "pelora: picture saved as %s (%d x %d, enlarged %d times)\n", path.c_str(), image.width,
+                     image.height, scale);
+    } else {
+        std::fprintf(stderr, "pelora: picture saved as %s\n", path.c_str());
+    }
     return true;
 }
 
